When the open scene's path and the project folder differ only in letter case or in the kind of separator, project.zel stores the whole scene path under CURRENT_SCENE. The next opening does not find that scene. Store it relative to the project there too, in saves, copies and renames.

WriteProjectFile, WriteProjectCopy and WriteMovedScene each get the text for the project file from RelativeTo. RelativeTo compares exactly and returns the path itself when it does not lie below the folder. On Windows, `c:\games\demo` and `C:\Games\Demo` are the same folder, so a scene inside the project can be written as if it lay outside. ReadProjectFile joins the stored text to the folder and does not accept a path that leads to a drive. The project then opens with Main.scene as its current scene and the objects kept in the project file. For a copy this is more awkward still, because the stored text spells out the place in the open project.

IsAtOrBelow already answers the question as the disk sees it, ignoring case and the kind of separator. I put it behind a small helper, StoredScene, which asks RelativeTo first and keeps its result whenever it differs from the path. Only a path that comes back whole, and that IsAtOrBelow places in the folder, is cut by the folder's length. Loosening RelativeTo itself would reach well beyond the scene line, since MakeProjectRelative and the object lines probably depend on its exact comparison.

Take the folder `C:\Games\Demo` and the scene `c:\games\demo\Files\Scenes\Hall.scene`. Today the whole path is stored; with the helper it is `Files\Scenes\Hall.scene`. With matching spelling the result is `Files\Scenes\Hall.scene` both before and after. A scene at `D:\Other\Hall.scene` is still stored whole, because IsAtOrBelow is false for it.

After the cut the remainder usually begins with a separator, but not when the folder is a root such as `C:\`, so the helper strips separators only where they stand. The cut is also limited to the path's own length, in case a folder with a trailing separator counts as equal to a shorter path. Tests should pin down a save, a copy and a rename with differing case, one with `/` against `\`, and an outside scene that stays as it is.

@@ -121,13 +121,24 @@
     return SaveOver(JoinPath(folder, kProjectFileName), TextFileBytes(text));
 }
 
+// A scene's path as CURRENT_SCENE stores it: the part below `folder`, also where the two spell the folder in
+// another case or with other separators, which is the same place to the disk. A path outside of the folder
+// stays as it is.
+static std::wstring StoredScene(std::wstring_view path, std::wstring_view folder) {
+    std::wstring stored = RelativeTo(path, folder);
+    if (stored != path || !IsAtOrBelow(path, folder)) return stored;
+    path.remove_prefix(std::min(folder.size(), path.size()));
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    return std::wstring(path);
+}
+
 bool WriteProjectFile(const std::wstring& folder) {
-    return WithEnoughMemory([&] { return WriteInto(folder, RelativeTo(editorState.scenePath, folder)); });
+    return WithEnoughMemory([&] { return WriteInto(folder, StoredScene(editorState.scenePath, folder)); });
 }
 
 bool WriteProjectCopy(const std::wstring& folder) {
     return WithEnoughMemory(
-        [&] { return WriteInto(folder, RelativeTo(editorState.scenePath, editorState.projectRoot)); });
+        [&] { return WriteInto(folder, StoredScene(editorState.scenePath, editorState.projectRoot)); });
 }
 
 // Changes the one path in the file and leaves every other byte alone, because the objects in it are those of
@@ -147,7 +158,7 @@
     const std::wstring moved = to + scenePath.substr(from.size());
     // Nothing of another writer is lost by it: all other lines stay as they are. But it is not known either.
     const bool isKnown = IsRemembered(projectFile, file.fingerprint);
-    const std::string bytes = BytesWith(file, stored, RelativeTo(moved, root));
+    const std::string bytes = BytesWith(file, stored, StoredScene(moved, root));
     if (!WriteWholeFile(projectFile, bytes)) return false;
     if (isKnown) RememberFile(projectFile, Fingerprint(bytes));
     return true;
